The time panel benchmarks place their records on 1 May 2026 but never choose the date that the panel shows, so a run can time repaints with no record in view. Show the records' day, and report an error instead of a timing if no record is in view before measuring.

fill() builds its records from `day`, which is fixed at 2026-05-01 00:00, but it never tells the panel to show that date. It only passes times to the rows, for example noon of that day through setCurrentTime. A fresh axle probably starts on the current date, and whether setCurrentTime moves it still has to be checked. If it does not, the benchmarks measure a panel whose spans all lie outside the visible range, and the result depends on the day of the run.

The panel already has setDate, so fill() can call it with `day.date()`. I do this before any span is added, in the order a page would most likely follow. Deriving `day` from the current date would also bring the spans into view, but the input would then change from run to run, and a benchmark is better off with fixed data.

Setting the date alone would let the same problem return silently if the axle's behaviour changed. Both benchmarks therefore check the view after show() and processEvents(), when the axle should have its final width. The check compares the segments of row 0 with the times at the axle's two edges. One row is enough, because the loop deals the spans out to the 16 rows in turn. If no segment overlaps the view, the benchmark calls SkipWithError and returns before the timed loop, so the check adds nothing to the measured time.

Take an axle centred on noon of 2026-06-10 with a 24-hour span, and a segment from 00:00 to 00:20 on 2026-05-01. Today that segment is off screen and the repaint is still timed. With the date set, the centre becomes noon of 2026-05-01 and the segment is in view. Without the date set, the segment ends before the left edge, so the check fails and an error is reported. Timings may rise where the spans were not painted before, so older figures may not be comparable.

@@ -21,6 +21,7 @@
     while (panel.rowCount() < 16)
         panel.addRow();
     const QDateTime day(QDate(2026, 5, 1), QTime(0, 0));
+    panel.setDate(day.date());  // the records' day, whatever day the benchmark runs on
     const QColor colours[] = {Qt::green, Qt::yellow, Qt::red, Qt::blue};
     for (int i = 0; i < 1000; ++i) {
         const int row = i % 16;
@@ -32,6 +33,20 @@
         panel.setCurrentTime(row, day.addSecs(43200));
 }
 
+// Whether the axle shows any record of the first row; without one a repaint
+// would measure an empty panel.
+bool recordsInView(const CTimePanel& panel)
+{
+    const CTimeAxle* axle = panel.axle();
+    const QDateTime left = axle->timeAt(0);
+    const QDateTime right = axle->timeAt(axle->width());
+    for (const TimeSegment& segment : panel.row(0)->segments()) {
+        if (segment.begin < right && segment.end > left)
+            return true;
+    }
+    return false;
+}
+
 void BM_TimePanelDragStepRepaint(benchmark::State& state)
 {
     CTimePanel panel;
@@ -39,6 +54,10 @@
     fill(panel);
     panel.show();
     QCoreApplication::processEvents();
+    if (!recordsInView(panel)) {
+        state.SkipWithError("no record in view");
+        return;
+    }
     int direction = 1;
     for (auto _ : state) {
         panel.axle()->drag(direction);
@@ -55,6 +74,10 @@
     fill(panel);
     panel.show();
     QCoreApplication::processEvents();
+    if (!recordsInView(panel)) {
+        state.SkipWithError("no record in view");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         // Down the ladder and back up: every step changes the scale.
